The table tests cover a person's tap selecting the tapped row, but not the delegate's say in it. TableViewDelegate may name another row to select or block the selection, and nothing here checks either answer. We want tests that a replaced row is the one selected and reported, and that a blocked tap leaves the earlier selection alone and goes unreported, while selection from code still works.

Form records what didSelectRowAtIndexPath receives in selected, but it leaves willSelectRowAtIndexPath to the default in TableViewDelegate, which returns the path it was given. With that default, the tapped row and the chosen row are always the same. If TableView passed the tapped path to didSelect instead of the chosen one, or ignored an empty answer, a check such as the one expecting selected to hold IndexPath{1, 0} would still pass.

I give Form two settings, substitute and blocksSelection, and an override that reads them. When blocksSelection is true the override returns std::nullopt; otherwise it returns substitute.value_or(path). Both settings start out neutral, so a Form that sets neither still answers with the tapped path, exactly as the inherited default does, and the existing selection checks keep their meaning. A std::function member would be more flexible, but it needs another header and a closure in the test for two fixed answers. A second delegate class would have to repeat the data source part or be wired up separately. Two plain members match the way headerView is already set by a test.

A tap on IndexPath{0, 0} shows the difference. Today Form answers {0, 0}, so that row is selected and reported. With substitute set to {1, 0}, the same tap should return true, make {1, 0} the selected row and add {1, 0} to selected. I also check isSelected on both cells, because the table's own record could be right while the wrong cell is marked. Both rows should be in view in a table 416 points high, so cellForRowAtIndexPath should return a cell for each.

For the blocked case I leave substitute set and turn blocksSelection on, so the block takes precedence in the override. The tap on {0, 0} must now return false. TableView documents that a selection stays until it is cleared, another row is selected or the table reloads, and a refused tap is none of these. The selected row therefore remains {1, 0}, and selected still has one entry. Having an earlier selection in place matters here: on a table with no selection, the test could not tell a block that keeps the selection from one that clears it.

The last case selects {0, 1} from code while blocksSelection is still true. TableView says that selectRowAtIndexPath tells neither the delegate nor anyone else, so the block must not apply. The selected row becomes {0, 1} and the size of selected stays at 1. This separates the two routes to a selection: the delegate's answer governs a person's tap, not the program's own choice. I expect TableView to meet these checks as it stands, since they follow its documented behaviour, so no production code should need to change.

@@ -102,6 +102,10 @@
   // Returned as section 1's header view and null until a test sets it.
   std::shared_ptr<View> headerView;
   std::vector<IndexPath> selected;
+  // The row to select in place of any tapped one. While unset, the tapped row itself is selected.
+  std::optional<IndexPath> substitute;
+  // Whether the form blocks a person's selection, whatever substitute says.
+  bool blocksSelection = false;
 
   int numberOfSectionsInTableView(TableView&) override { return 2; }
   int numberOfRowsInSection(TableView&, int) override { return 2; }
@@ -121,6 +125,10 @@
   std::shared_ptr<View> viewForHeaderInSection(TableView&, int section) override {
     // Only section 1 gets a view of the form's own. Section 0 falls back to its header text.
     return section == 1 ? headerView : nullptr;
+  }
+  std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
+    if (blocksSelection) return std::nullopt;
+    return substitute.value_or(path);
   }
   void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selected.push_back(path); }
 };
@@ -181,5 +189,32 @@
   EXPECT_EQ(form->selected, std::vector<IndexPath>{(IndexPath{1, 0})});
 }
 
+TEST_F(UiTest, TheDelegateMayChooseAnotherRowOrBlockAPersonsSelection) {
+  auto form = std::make_shared<Form>();
+  auto table = std::make_shared<TableView>(Rect{{0, 0}, {320, 416}}, TableView::Style::Grouped);
+  table->setDataSource(form);
+  table->setDelegate(form);
+  table->reloadData();
+
+  // The row the delegate chose is selected and reported, not the tapped one.
+  form->substitute = IndexPath{1, 0};
+  EXPECT_TRUE(table->tapRow(IndexPath{0, 0}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath{0, 0})->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath{1, 0})->isSelected());
+  EXPECT_EQ(form->selected, std::vector<IndexPath>{(IndexPath{1, 0})});
+
+  // A blocked tap keeps the earlier selection and is not reported.
+  form->blocksSelection = true;
+  EXPECT_FALSE(table->tapRow(IndexPath{0, 0}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+  EXPECT_EQ(form->selected.size(), 1U);
+
+  // The block holds for a person only. A selection from code does not ask the delegate.
+  table->selectRowAtIndexPath(IndexPath{0, 1}, false);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  EXPECT_EQ(form->selected.size(), 1U);
+}
+
 }  // namespace
 }  // namespace platform::ui
